The plug-in path given to our tools, and the KESTRA_VST3_PATH variable, only work when they name Kestra.vst3 or something inside it. If either names a folder that holds the bundle, that folder comes back unresolved and nothing can be loaded from it. I'd like both to accept a VST3 folder, a build tree's root, its artefacts folder or one configuration's folder, with Release preferred where several are built. The user folder `.vst3` must work too: today it is mistaken for a bundle, so a missing bundle inside it is reported under that folder's path instead of its own. Paths that already resolve to a real bundle must keep their result.

Both outside sources in `findBundle`, the `givenPath` argument and the `KESTRA_VST3_PATH` variable, go through `bundleOf (toAbsoluteFile (...))`. `bundleOf` only looks upwards: it starts at the path and climbs through the parents until it meets a directory whose name ends in ".vst3". If it meets none, it returns the path unchanged. A file deep inside the bundle therefore resolves well, but a folder one level above the bundle does not resolve at all.

That is awkward because a folder is the natural thing to type. The render and snapshot tools pass `options.pluginPath` straight to `findBundle`, so a user who has just built the project has to spell out the whole path below `plugins/Kestra_artefacts`. The code already knows that layout, but `findInBuildTree` applies it only to the ancestors of the running executable. The knowledge is there and simply cannot be reached from a path that someone supplies.

There is a second obstacle, in the name test itself. `bundleOf` accepts any directory for which `endsWithIgnoreCase (".vst3")` holds, and a directory called exactly `.vst3` passes that test. That is the name of the user's VST3 folder on Linux, so `bundleOf` takes the folder for a bundle. If I only added a downward search for paths that are not bundles, this very common folder would never reach it.

The same confusion affects a missing bundle. Suppose `/home/dev/.vst3` exists but `/home/dev/.vst3/Kestra.vst3` does not. `bundleOf` rejects the second path because it is not a directory, climbs one step and returns `/home/dev/.vst3`. An error built from that result blames the folder rather than the bundle that is absent. Once the bare `.vst3` name no longer counts, the climb finds nothing and the path comes back as it was given, which is the useful thing to report.

So I start with a small predicate, `isBundleFolder`, which requires the extension, something in front of it, and an existing directory. `bundleOf` uses it in its climb, and the new resolving step uses it to decide whether the climb already succeeded. Keeping the rule in one function matters here, because two slightly different ideas of what a bundle is would bring the `.vst3` problem back in one of the two places.

Next I take the configuration loop out of `findInBuildTree` and make it `bundleInArtefacts`, with `bundleInBuildTree` on top to append `plugins` and `Kestra_artefacts` to a root. The alternative is to repeat the loop for supplied paths, but then the order of configurations would exist twice and could drift apart. The order stays Release, RelWithDebInfo, Debug, MinSizeRel and then the empty name. The walk up from the executable loses its early `continue` for a missing artefacts folder, but the result is the same, since none of the candidates below a missing folder is a directory.

The new function `resolveBundle` ties this together. It first calls `bundleOf`, so anything inside a real bundle still resolves to that bundle, and it returns at once if the result is a bundle or is not a directory. Otherwise it tries Kestra.vst3 directly in the folder, then treats the folder as an artefacts folder, then as the root of a build tree. The direct child comes first because it is the most literal reading of a folder that holds the bundle. When all three fail, it returns the folder itself, as happens today for an ordinary folder, so a wrong path is still reported and is not silently replaced by some other installed copy.

Take `/home/dev/kestra/build` as an example, with a Release and a Debug bundle built. Under the present lines no parent has a matching name, so `findBundle` returns `/home/dev/kestra/build`, and a scan of that folder probably yields nothing. Under the new lines it returns `/home/dev/kestra/build/plugins/Kestra_artefacts/Release/VST3/Kestra.vst3`. Someone who wants the other build can give the `Debug` folder below `Kestra_artefacts`: the named configurations do not exist under it, but the empty name leads to `Debug/VST3/Kestra.vst3`. That is why a single configuration's folder needs no case of its own.

With `/home/dev/.vst3` and an installed bundle, the present lines return `/home/dev/.vst3`, whereas the new ones return `/home/dev/.vst3/Kestra.vst3`. The path `/home/dev/.vst3/Kestra.vst3/Contents` gives the bundle in both versions, because the climb reaches Kestra.vst3 before it reaches the user folder. A path that names a different bundle, such as `Other.vst3`, also stays as it is, since `isBundleFolder` accepts it and the downward search never starts.

I considered a recursive search below the supplied folder, which would cover any layout. It would be slow on a home directory, and with several copies present the choice would depend on the order in which the file system lists them. Fixed places with a fixed order are predictable and easy to explain. I also considered moving on to the next source when a supplied folder holds no bundle, but a user who names a location wants that location, and rendering with a different plug-in than the one asked for would be worse than an error.

The signature of `findBundle` stays the same, so its callers need no change. The tests that pass an empty text still go to the variable first and then to the build tree of their own executable. The description at the top of the file should say that the path and the variable may name a folder, because that is now part of what they accept.

A test can cover this without a real plug-in, because resolving a path only checks that directories exist. Empty directories in a temporary folder are enough to pin down a VST3 folder, a build root with Release and Debug present, an artefacts folder, a single configuration's folder, and a path inside the bundle. A folder named `.vst3` deserves two cases, one with the bundle and one without it, where the missing path must come back unchanged. A folder that holds no bundle should come back as itself. The temporary root should be canonical before comparing, since `toAbsoluteFile` runs paths through `weakly_canonical`, which resolves symbolic links.

@@ -1,9 +1,11 @@
 /*
  * Finds the plug-in's VST3 bundle and creates instances of the plug-in from it. findBundle tries,
  * in turn, a given path, the KESTRA_VST3_PATH environment variable, this executable's build tree
- * and the usual VST3 folders. The constructor scans the bundle with the loader's format and keeps
- * the first plug-in type found, or an error message. createInstance then builds each new instance
- * from that one description, or hands back the stored error when the scan failed.
+ * and the usual VST3 folders. The path and the variable may each name the bundle, a file inside it
+ * or a folder that holds it, such as a VST3 folder or a build tree. The constructor scans the
+ * bundle with the loader's format and keeps the first plug-in type found, or an error message.
+ * createInstance then builds each new instance from that one description, or hands back the stored
+ * error when the scan failed.
  */
 #include "tools/hosting/PluginLoader.h"
 
@@ -26,15 +28,70 @@
     return juce::File (juce::String (normal.string()));
 }
 
+/** Whether the file is an existing folder named like a VST3 bundle. */
+bool isBundleFolder (const juce::File& file)
+{
+    const auto name = file.getFileName();
+
+    // A folder called just ".vst3" is the user's VST3 folder. It holds bundles but is none itself.
+    return name.endsWithIgnoreCase (".vst3") && ! name.equalsIgnoreCase (".vst3") && file.isDirectory();
+}
+
 /** The bundle folder that holds the file, or the file itself. */
 juce::File bundleOf (const juce::File& file)
 {
     // Walks up toward the root, stopping at a one-character path. A file anywhere inside
     // Kestra.vst3 therefore resolves to the Kestra.vst3 folder.
     for (auto f = file; f.getFullPathName().length() > 1; f = f.getParentDirectory())
-        if (f.getFileName().endsWithIgnoreCase (".vst3") && f.isDirectory())
+        if (isBundleFolder (f))
             return f;
 
+    return file;
+}
+
+/** The bundle below an artefacts folder, or an empty File when none is built there. */
+juce::File bundleInArtefacts (const juce::File& artefacts)
+{
+    // Release is tried first, so it wins when several configurations are built. The empty name
+    // checks for a VST3 folder directly under the given folder, which also covers the folder of a
+    // single configuration.
+    for (const auto* config : { "Release", "RelWithDebInfo", "Debug", "MinSizeRel", "" })
+    {
+        const auto candidate = artefacts.getChildFile (config).getChildFile ("VST3").getChildFile (bundleName);
+
+        if (candidate.isDirectory())
+            return candidate;
+    }
+
+    return juce::File();
+}
+
+/** The bundle in the build tree with the given root, or an empty File when none is built there. */
+juce::File bundleInBuildTree (const juce::File& root)
+{
+    return bundleInArtefacts (root.getChildFile ("plugins").getChildFile ("Kestra_artefacts"));
+}
+
+/** The bundle that a path from the user stands for: the bundle around it, else the bundle that
+    the folder holds, else the path itself. */
+juce::File resolveBundle (const juce::String& path)
+{
+    const auto file = bundleOf (toAbsoluteFile (path));
+
+    if (isBundleFolder (file) || ! file.isDirectory())
+        return file;
+
+    // A VST3 folder holds the bundle directly.
+    if (const auto direct = file.getChildFile (bundleName); direct.isDirectory())
+        return direct;
+
+    if (const auto inArtefacts = bundleInArtefacts (file); inArtefacts != juce::File())
+        return inArtefacts;
+
+    if (const auto inBuildTree = bundleInBuildTree (file); inBuildTree != juce::File())
+        return inBuildTree;
+
+    // The folder holds no bundle. It is returned as given, so that an error can name it.
     return file;
 }
 
@@ -47,20 +104,8 @@
     // Walks up from the executable's folder until an ancestor holds plugins/Kestra_artefacts.
     for (auto dir = exe.getParentDirectory(); dir.getFullPathName().length() > 1; dir = dir.getParentDirectory())
     {
-        const auto artefacts = dir.getChildFile ("plugins").getChildFile ("Kestra_artefacts");
-
-        if (! artefacts.isDirectory())
-            continue;
-
-        // Release is tried first, so it wins when several configurations are built. The empty name
-        // checks for a VST3 folder directly under the artefacts folder.
-        for (const auto* config : { "Release", "RelWithDebInfo", "Debug", "MinSizeRel", "" })
-        {
-            const auto candidate = artefacts.getChildFile (config).getChildFile ("VST3").getChildFile (bundleName);
-
-            if (candidate.isDirectory())
-                return candidate;
-        }
+        if (const auto found = bundleInBuildTree (dir); found != juce::File())
+            return found;
     }
 
     // An empty File signals to findBundle that the build tree holds no bundle.
@@ -89,11 +134,11 @@
 juce::File PluginLoader::findBundle (const juce::String& givenPath)
 {
     if (givenPath.isNotEmpty())
-        return bundleOf (toAbsoluteFile (givenPath));
+        return resolveBundle (givenPath);
 
     // An unset or empty variable falls through to the next source.
     if (const auto* fromEnvironment = std::getenv ("KESTRA_VST3_PATH"); fromEnvironment != nullptr && *fromEnvironment != 0)
-        return bundleOf (toAbsoluteFile (fromEnvironment));
+        return resolveBundle (fromEnvironment);
 
     if (const auto inBuildTree = findInBuildTree(); inBuildTree != juce::File())
         return inBuildTree;
